run_kovir and run_kovir_as_nobody each spell out the same rule for the default KOVIR_GS_THREADS, and only run_kovir explains it. State the rule and its reason once for both, so they cannot drift apart. The commands they run must stay the same.

Both run_kovir and run_kovir_as_nobody initialise a local named threads with the same conditional. If std::getenv finds KOVIR_GS_THREADS, the text is empty; otherwise it is " KOVIR_GS_THREADS=1". The explanation, that CTest already gives each suite a core and that the pictures do not depend on the count, stands only in run_kovir. Someone reading run_kovir_as_nobody sees an unexplained 1, and someone changing the default in one function can easily miss the other. Runs as nobody would then use a different thread count from ordinary runs, with nothing to point that out.

I want one small function in an unnamed namespace ahead of run_kovir, with the explanation moved onto it. Internal linkage is enough because both users are in this file, so the header stays as it is. I could instead share more of the command between the two functions, but they set the variable differently: the nobody run needs env, because setpriv takes the first word after its options as the program. The common part is therefore just this piece of text. Each function keeps its threads local, so the code that builds the commands needs no change.

The result has to match today's character for character, including the leading space, which the new comment mentions because the text is joined directly onto whatever precedes it. With KOVIR_GS_THREADS unset, both functions get " KOVIR_GS_THREADS=1" now and will get the same from the shared function. With it set to 4, both get an empty string before and after. A variable that is set but empty also gives an empty string, since the check is for a null pointer and not for the value.

The variable is still read on every call, as it is now, so a test that changes the environment between two runs sees no difference. I see no need for a new test: the result does not change, and the end-to-end tests already go through both functions.

@@ -28,16 +28,25 @@
 
 namespace e2e {
 
+namespace {
+
+// CTest runs the suites side by side, a core each: drawing threads of
+// their own would only take turns with the other suites. The pictures do
+// not depend on the count (the drawing tests run 1, 2 and 4 threads; the
+// window's runs keep the default). A count already in the environment
+// stands. The text begins with a space, so it joins straight onto a command.
+std::string threads_setting() {
+    return std::getenv("KOVIR_GS_THREADS") ? "" : " KOVIR_GS_THREADS=1";
+}
+
+} // namespace
+
 // The cards folder is a local, so it must outlive run_shell, which returns only once the run has
 // ended.
 run_result run_kovir(const std::string& args, const std::string& shell_prefix) {
     // The memory cards of a run go to a folder of its own, never the user's.
     const test_support::temp_dir cards;
-    // CTest runs the suites side by side, a core each: drawing threads of
-    // their own would only take turns with the other suites. The pictures do
-    // not depend on the count (the drawing tests run 1, 2 and 4 threads; the
-    // window's runs keep the default).
-    const std::string threads = std::getenv("KOVIR_GS_THREADS") ? "" : " KOVIR_GS_THREADS=1";
+    const std::string threads = threads_setting();
     // The shell replaces itself with the game through exec, so the status run_shell collects is
     // the game's own. A game killed by a signal therefore leaves exit_code at -1 instead of a
     // number the shell made up for it. shell_prefix stands right before the variables, so a
@@ -100,7 +109,7 @@
 }
 
 run_result run_kovir_as_nobody(const nobody_game& game, const std::string& args) {
-    const std::string threads = std::getenv("KOVIR_GS_THREADS") ? "" : " KOVIR_GS_THREADS=1";
+    const std::string threads = threads_setting();
     // Run from the copies' folder: the test's own may be closed to nobody.
     const std::string folder = std::filesystem::path(game.binary).parent_path().string();
     // env sets the variable because setpriv takes the first word after its options as the program
